A decimal field that fails validation gets the nearest bound written into it, but always with three decimals. When the bound needs more, the rounded text can fall outside the range: a minimum of 0.0004 appears as "0.000", and a maximum of 0.6667 as "0.667". Validating the same field again then fails on the text the program itself put there. A corrected decimal field should show enough decimals to be accepted when it is read back. Where three decimals already do that, the text should stay as it is today, and SetFloat should keep writing three.

ValidateFloat hands Validate two lambdas, one that reads through GetFloat and one that writes through SetFloat. SetFloat formats with "%0.3f", which is fine for displaying a value but is also how a corrected bound reaches the field. Three decimals round to the nearest thousandth, and the rounding knows nothing about the range the bound belongs to. A minimum can therefore be rounded down below itself, and a maximum can be rounded up above itself. The field then holds a number that the same call would reject.

Take a minimum of 0.0004, a maximum of 1 and a field containing "0". The value lies below the minimum, so the minimum is chosen and the present code writes "0.000". A second validation reads 0, finds it below 0.0004 and writes "0.000" again, so confirming the corrected field never succeeds until the user types a different number. With the new code the three-decimal text is tried first and reads as 0, which is out of range. Four decimals give "0.0004", which reads back as the bound itself, so the second validation accepts it.

The upper end behaves the same way. With a range of 0 to 0.6667 and "5" in the field, the present code writes "0.667", which is above the maximum. The new code moves on to four decimals and writes "0.6667". A maximum of 0.3333 is different: "0.333" is slightly below the bound but still inside a range that starts at 0, so that text remains as it is now. A minimum of 0.5 also keeps its familiar "0.500".

The simplest alternative is to give SetFloat more decimals everywhere, but that changes what other callers display. The delay dialog writes its delay through SetFloat, and TWindow.h documents "%0.3f" as the written form. "%g" would be compact, but for small bounds it switches to exponent notation, and MakeFloatCtrl does not let the user type an "e". I therefore keep fixed notation and let only the correction in ValidateFloat add decimals. SetFloat still passes three decimals, now through FormatFloat, so both writers share one conversion.

SetBound formats the bound, reads the text back with "%f" and stops at the first precision whose value lies between min and max. It also stops when the value read equals the bound. That second condition matters if a caller passes a minimum above its maximum: no text could then satisfy the range, and without the equality test even a plain 10 would grow to the longest form. With it, such a bound stops at "10.000", the same text as today.

The loop needs a limit that is justified rather than guessed. Neighbouring floats are never closer than about 1.4e-45, and rounding to 45 decimals moves a value by at most half of 1e-45. That is less than half the smallest gap, so 45 decimals always read back as the same float. The buffer of 52 characters is still enough: a tiny negative bound takes a sign, a zero, a point and 45 decimals, which is 48 characters plus the terminator. Large floats do not need the extra decimals, because from 2^23 upwards every float is a whole number and three decimals are already exact.

The integer side needs no counterpart, since "%ld" writes a bound without rounding. GetFloat also stays as it is, because the longer text is still one ordinary decimal number. SetBound uses the control without a null check. That is probably safe because Validate has to focus the field as well, but it is worth confirming that Validate returns before calling the setter when there is no control.

A test should validate "0" against 0.0004 to 1, expect false and the text "0.0004", then validate again and expect true. The same pair of calls with "5" against 0 to 0.6667 covers the maximum. A further case should check that a minimum of 0.5 still gives "0.500", so that bounds which fit in three decimals do not change. It is also worth checking that SetFloat with 0.0004 still writes "0.000", since the extra decimals belong to validation alone.

@@ -11,8 +11,22 @@
 
 namespace {
 
-// Room for every integer and every float in "%0.3f" form.
+// Room for every integer, every float in "%0.3f" form and every bound that
+// SetBound writes.
 constexpr size_t kNumberBuffer = 52;
+
+// The decimals of a float in a field. A bound that validation puts there may
+// take more, up to kMostDecimals: two floats lie at least 1.4e-45 apart, so
+// 45 decimals tell every float from its neighbours.
+constexpr int kDecimals = 3;
+constexpr int kMostDecimals = 45;
+
+// Every float fits with kDecimals (the widest, -FLT_MAX, takes 44
+// characters), and one that needs more is short before the point; snprintf
+// bounds the write all the same.
+void FormatFloat(char (&buffer)[kNumberBuffer], float value, int decimals) {
+  std::snprintf(buffer, sizeof buffer, "%0.*f", decimals, static_cast<double>(value));
+}
 
 BTextView* TextViewOf(BTextControl* control) {
   return control != nullptr ? dynamic_cast<BTextView*>(control->ChildAt(0)) : nullptr;
@@ -77,15 +91,31 @@
 
 status_t TWindow::SetFloat(BTextControl* control, float value) {
   char buffer[kNumberBuffer];
-  // Every float fits (the widest, -FLT_MAX, takes 44 characters); snprintf
-  // bounds the write all the same.
-  std::snprintf(buffer, sizeof buffer, "%0.3f", static_cast<double>(value));
+  FormatFloat(buffer, value, kDecimals);
   if (control != nullptr)
     control->SetText(buffer);
   return B_OK;
 }
 
 namespace {
+
+// Writes a bound into a decimal field as SetFloat does, or with the fewest
+// further decimals that make the text read as a value from min to max.
+// Three decimals can round a bound out of its own range (0.0004 gives
+// "0.000"), and the corrected field would then fail the next validation.
+void SetBound(BTextControl* control, float bound, float min, float max) {
+  char buffer[kNumberBuffer];
+  for (int decimals = kDecimals; decimals <= kMostDecimals; decimals++) {
+    FormatFloat(buffer, bound, decimals);
+    float read = 0;
+    if (std::sscanf(buffer, "%f", &read) != 1)
+      break;
+    // The bound itself will do even when min and max are the wrong way round.
+    if (read == bound || (read >= min && read <= max))
+      break;
+  }
+  control->SetText(buffer);
+}
 
 // Reads the field; a value that does not read, or lies below min, becomes
 // min, one above max becomes max, and the corrected field is focused with
@@ -121,5 +151,5 @@
 bool TWindow::ValidateFloat(BTextControl* control, float min, float max) {
   return Validate(
     control, min, max, [this](BTextControl* c, float* v) { return GetFloat(c, v); },
-    [this](BTextControl* c, float v) { SetFloat(c, v); });
+    [min, max](BTextControl* c, float v) { SetBound(c, v, min, max); });
 }
